In the adder, the memory cell and the counter, a pin has no single description. Its column, row and caption sit in three parallel lists, matched only by position, and the step code then addresses pins by bare numbers such as inputs[3]. Reordering or inserting a pin can silently pair a caption with the wrong place or make the step read the wrong input. Describe each of these pins in one spot, and let the step code say which pin it means. Positions, captions, pin order and computed results must stay exactly as they are.

The three types that need this are TAdder, TRam and TCounter. Each generate() fills input_xpos, input_ypos and input_cap, and then the three output lists, and nothing ties the entries together except their index. To find out where the "R" input of the counter sits, I have to count to the fourth caption and then count to the fourth entry in two other lists.

The second half of the problem is in the Update() functions. TCounter::Update tests inputs[3] first, then inputs[2], then inputs[0] and inputs[1], and loads from inputs[4 + i]. Those numbers only make sense next to the caption list "+", "-", "S", "R" in generate(). TRam::Update has the same habit with inputs[1] for reset and inputs[0] for set, and TAdder::Update writes the carry to outputs[0] and the sum to outputs[1].

Nothing is computed wrongly today, so this is a rewrite for structure, and the standard I hold it to is identical behaviour. What makes it worth doing is how the present form fails. If someone inserts a column and a row but forgets the caption, the code still compiles, and getInputCap answers an empty string past the end of its list, so the slip shows up only as a pin with a wrong or missing label.

For the construction side I want one call per pin that takes column, row and caption together and appends to all three lists. TDraft keeps these vectors public, so two small functions in an unnamed namespace, addInput and addOutput, can do it without any change to the class. A pin's number is then the number of pins added before it, which is the same rule the lists follow now.

Appending brings one new obligation. TAdder and TRam assign whole lists, which replaces whatever was there, while appending would pile up if generate() ran twice on one draft. The counter already mixes the two styles: it assigns the input lists and clears the output lists before its loop. I therefore start each of the three functions with clearPins, which empties all six lists, so a repeated generate() still ends with only the new pins.

A concrete case for that is a TAdder generated with full set to 1 and then with 0. At present the second call assigns the two-entry lists, leaving inputs "a" and "b" at rows -1 and 0. With the new code clearPins empties the three earlier inputs, "a" and "b" are added again, and "c" is skipped because bFull is 0. Without the clearing step the draft would end up with five inputs, which is why that step belongs in the design.

The adder also gets simpler. Its two branches repeat the first two inputs in full and differ only in the third. Written pin by pin, "a" and "b" are common to both forms, and the full adder alone adds "c" at column -2, row 1. The two outputs stay at column 2, rows -1 and 1, with the carry first.

For the step side I use plain unscoped enums whose order is the pin order. An unscoped enumerator converts to int, so inputs[kCounterReset] and inputs[kCounterData + i] work without casts. A scoped enum would need a static_cast at every index, which would be noisier than the numbers it replaces. Loose integer constants would also work, but an enum numbers its members from 0 by itself, which matches how pins are numbered.

I considered going further and letting generate() place pins by enumerator, for example through a table indexed by name. That would tie the two sides together mechanically, but the counter's data pins vary in number, so it would need a fixed table plus a separate loop for the bits. A comment beside the enums saying that their order must match generate() is a fair price for such short lists. The adder's inputs get no names, because the step adds them all up and does not care which is which.

The counter's geometry needs care. With n equal to 4, y0 is -3, so "+" is at (2, -3), "-" at (2, -2), "S" at (-2, -3) and "R" at (-2, -2), and the first data input is at (-2, 0) opposite output "1" at (2, 0). With n equal to 3, y0 is again -3, but odd(n) moves the first output to row 1 while data input "a" stays at row 0. The new loop keeps both expressions as they are, so these stored positions come out the same.

In TCounter::Update only the indices change. Take n equal to 4 with S at 1, R at 0 and data inputs 1, 0, 1, 0. The present code goes past inputs[3], enters the branch for inputs[2] and sums inputs[4] to inputs[7] with their shifts, giving 1 + 4 = 5. The new code tests kCounterReset, which is 3, then kCounterLoad, which is 2, and sums from kCounterData, which is 4, so device.data is again 5. With R also at 1, both versions store 0.

I leave the order of the branches, the 64-bit arithmetic and the two lines that re-arm addSignal and subSignal untouched in meaning. It is tempting to fold the up and down branches into one wrapping function, but they treat out-of-range values differently: counting up checks only against full, and counting down checks only for a negative result. A value above full that counts down just drops by one today, and a shared wrap would change that.

The memory cell is the easiest to check by hand. With S at 1, R at 0 and data 0, the cell stores 1 and drives 1 and 0. With both inputs at 1, reset is tested first, so it stores 0 and drives 0 and 1. Both results hold before and after, since kRamSet is 0, kRamReset is 1, kRamValue is 0 and kRamNegated is 1. The gates in TLogic probably draw no captions, so I keep them out of this.

A test should compare the six lists in full for both adder forms, for the memory cell, and for counters with an even and an odd number of bits, because a swapped pair of coordinates would not show in the step results. It should also call generate() twice on one draft and expect no leftover pins. On the step side, it is worth pinning reset over load, load over counting, and one count per held "+" or "-". Board files and wiring probably refer to pins by number, so the order deserves an explicit check.

@@ -7,7 +7,41 @@
  */
 #include "model/LogicDevices.h"
 
+#include <string>
+#include <utility>
+
 namespace gw {
+
+namespace {
+
+// Pin numbers as Update() uses them. Each enum names the pins in the order in which the type's
+// generate() adds them, so the two must be changed together.
+enum AdderOutput { kAdderCarry, kAdderSum };
+enum RamInput { kRamSet, kRamReset };
+enum RamOutput { kRamValue, kRamNegated };
+// kCounterData is the data input of bit 0; those of the higher bits follow it.
+enum CounterInput { kCounterUp, kCounterDown, kCounterLoad, kCounterReset, kCounterData };
+
+// Empties all pin lists, so that a repeated generate() starts afresh.
+void clearPins(TDraft& d) {
+    for (auto* pos : {&d.input_xpos, &d.input_ypos, &d.output_xpos, &d.output_ypos}) pos->clear();
+    for (auto* cap : {&d.input_cap, &d.output_cap}) cap->clear();
+}
+
+// Each adds one captioned pin; its number is the count of pins added before it.
+void addInput(TDraft& d, int x, int y, std::string cap) {
+    d.input_xpos.push_back(x);
+    d.input_ypos.push_back(y);
+    d.input_cap.push_back(std::move(cap));
+}
+
+void addOutput(TDraft& d, int x, int y, std::string cap) {
+    d.output_xpos.push_back(x);
+    d.output_ypos.push_back(y);
+    d.output_cap.push_back(std::move(cap));
+}
+
+}  // namespace
 
 // --- TLogic ---
 
@@ -105,18 +139,12 @@
     bFull = full;
     width = 4;
     Height = 4;
-    if (bFull) {
-        input_xpos = {-2, -2, -2};
-        input_ypos = {-1, 0, 1};
-        input_cap = {"a", "b", "c"};
-    } else {
-        input_xpos = {-2, -2};
-        input_ypos = {-1, 0};
-        input_cap = {"a", "b"};
-    }
-    output_xpos = {2, 2};
-    output_ypos = {-1, 1};
-    output_cap = {"\u00DC", "S"};  // "Ü" (carry), "S" (sum)
+    clearPins(*this);
+    addInput(*this, -2, -1, "a");
+    addInput(*this, -2, 0, "b");
+    if (bFull) addInput(*this, -2, 1, "c");
+    addOutput(*this, 2, -1, "\u00DC");  // "Ü" (carry)
+    addOutput(*this, 2, 1, "S");        // sum
     colR = colG = colB = 255;
 }
 
@@ -130,8 +158,8 @@
         carry = 1;
         s -= 2;
     }
-    outputs[0] = carry;
-    outputs[1] = s != 0 ? 1 : 0;
+    outputs[kAdderCarry] = carry;
+    outputs[kAdderSum] = s != 0 ? 1 : 0;
     return 2;
 }
 
@@ -146,24 +174,23 @@
 void TRam::generate() {
     width = 4;
     Height = 3;
-    input_xpos = {-2, -2};
-    input_ypos = {-1, 0};
-    input_cap = {"S", "R"};
-    output_xpos = {2, 2};
-    output_ypos = {0, 1};
-    output_cap = {"1", "0"};
+    clearPins(*this);
+    addInput(*this, -2, -1, "S");
+    addInput(*this, -2, 0, "R");
+    addOutput(*this, 2, 0, "1");
+    addOutput(*this, 2, 1, "0");
     colR = colG = colB = 255;
 }
 
 int TRam::Update(const int* inputs, int* outputs, TDevice& device) {
     // With neither input set, data keeps its value from the previous step, which is how the cell
     // remembers.
-    if (inputs[1] != 0)
+    if (inputs[kRamReset] != 0)
         device.data = 0;
-    else if (inputs[0] != 0)
+    else if (inputs[kRamSet] != 0)
         device.data = 1;
-    outputs[0] = device.data;
-    outputs[1] = device.data == 0 ? 1 : 0;
+    outputs[kRamValue] = device.data;
+    outputs[kRamNegated] = device.data == 0 ? 1 : 0;
     return 2;
 }
 
@@ -182,20 +209,15 @@
     const int y0 = -(n + 4) / 2 + 1 - odd(n);
     // The "+" and "-" inputs sit on the right edge, in the same two rows as "S" and "R" on the
     // left. The data inputs follow three rows lower, one per bit.
-    input_xpos = {2, 2, -2, -2};
-    input_ypos = {y0, y0 + 1, y0, y0 + 1};
-    input_cap = {"+", "-", "S", "R"};
-    output_xpos.clear();
-    output_ypos.clear();
-    output_cap.clear();
+    clearPins(*this);
+    addInput(*this, 2, y0, "+");
+    addInput(*this, 2, y0 + 1, "-");
+    addInput(*this, -2, y0, "S");
+    addInput(*this, -2, y0 + 1, "R");
     for (int i = 0; i < n; ++i) {
-        input_xpos.push_back(-2);
-        input_ypos.push_back(y0 + 3 + i);
         // 97 is 'a', so the data inputs are captioned a, b, c and so on in bit order.
-        input_cap.push_back(std::string(1, static_cast<char>(97 + i)));
-        output_xpos.push_back(2);
-        output_ypos.push_back(y0 + 3 + i + odd(n));
-        output_cap.push_back(num(i + 1));
+        addInput(*this, -2, y0 + 3 + i, std::string(1, static_cast<char>(97 + i)));
+        addOutput(*this, 2, y0 + 3 + i + odd(n), num(i + 1));
     }
     colR = colG = colB = 255;
 }
@@ -213,26 +235,26 @@
     // keeps shifts defined for drafts made with odd parameters.
     const int bits = n < 0 ? 0 : (n > 30 ? 30 : n);
     const int full = 1 << bits;
-    if (inputs[3] != 0) {
+    if (inputs[kCounterReset] != 0) {
         device.data = 0;
-    } else if (inputs[2] != 0) {
+    } else if (inputs[kCounterLoad] != 0) {
         int v = 0;
-        for (int i = 0; i < n; ++i) v += inputs[4 + i] << (i < 30 ? i : 30);
+        for (int i = 0; i < n; ++i) v += inputs[kCounterData + i] << (i < 30 ? i : 30);
         device.data = v;
-    } else if (inputs[0] != 0 && cd->addSignal == 0) {
+    } else if (inputs[kCounterUp] != 0 && cd->addSignal == 0) {
         cd->addSignal = 1;
         // 64-bit so a value near the int limit (only a board file can bring one) wraps, not overflows.
         const long long v = static_cast<long long>(device.data) + 1;
         // Wraps within n bits: with n = 4, full is 16, so 15 counts up to 0, and below, 0 counts
         // down to 15.
         device.data = full <= v ? 0 : static_cast<int>(v);
-    } else if (inputs[1] != 0 && cd->subSignal == 0) {
+    } else if (inputs[kCounterDown] != 0 && cd->subSignal == 0) {
         cd->subSignal = 1;
         const long long v = static_cast<long long>(device.data) - 1;
         device.data = v < 0 ? full - 1 : static_cast<int>(v);
     }
-    if (inputs[0] == 0) cd->addSignal = 0;
-    if (inputs[1] == 0) cd->subSignal = 0;
+    if (inputs[kCounterUp] == 0) cd->addSignal = 0;
+    if (inputs[kCounterDown] == 0) cd->subSignal = 0;
     // Bits from the most significant down, subtracting each power that fits. A value beyond n bits
     // (only a board file can bring one) thus shows as all ones, a negative one as all zeros.
     int rest = device.data;
